When a call passes an unknown keyword, the TypeError only repeats the rejected name, so a caller who types `levle=3` has to look up the signature to find `level`. When the unknown keyword is one small typing slip away from a parameter that has not been filled yet, the exception should also suggest that parameter, in a note of the form "did you mean 'level'?". The exception class and message must stay exactly as they are. Very short names, where a near match means little, should get no suggestion.

Today `place_keyword` asks `find_param` for the slot that belongs to a keyword. When the result is negative, it raises a TypeError saying that the function got an unexpected keyword argument, followed by the rejected key. At that moment the code also holds `p.names`, the full list of accepted names, and `out`, which shows the slots already taken. Neither is used to help the caller, although a misspelled name is a likely reason for reaching this branch.

The message is the first constraint. The header describes these TypeErrors as using CPython's texts, and code elsewhere may compare them, so I don't want to append a question to the string. An exception note fits better, because `add_param_note` already attaches one to a raised exception without touching its class or message. The suggestion then appears in a traceback under the familiar text, and `str()` of the exception gives the same result as before.

`add_param_note` has the wording "while processing '%s'" built in. Its careful part is taking the exception out, building the note, clearing any secondary error and restoring the exception, and I don't want a second copy of that. I therefore turn the body into a file-local `attach_note` that takes the format and a name, and `add_param_note` becomes a call to it with its present wording. Callers such as the ones passing "constraint" or "solution" get the same note as today. `attach_note` needs a declaration near the top of the file, because `place_keyword` comes before the definition.

For closeness I considered a full edit distance with a threshold relative to the length. That needs a work array and a tuning rule, and a loose threshold can suggest an unrelated parameter. A narrower rule is enough: strip the common prefix and the common suffix, then accept if at most one byte is left on each side, or if exactly two bytes are left on each side and they are swapped. This covers one inserted, dropped or replaced byte and one swap of neighbours. It allocates nothing, and each stripping loop ends once the shorter text is used up, so a very long key costs little.

Take the parameters `compress` and `level`, both unfilled, and a call with `levle=3`. Now the caller gets only the unexpected keyword message for 'levle'. With the change, `compress` is rejected because far more than two bytes remain. Against `level`, the prefix "lev" goes and "le" and "el" remain, which is a swap, so the same TypeError also carries "did you mean 'level'?". A call with `speed=3` matches neither name and gets exactly what it gets today.

Some limits are deliberate. If either text has fewer than three bytes, there is no suggestion, since `lb` and `ub` are one replacement apart and mean different things. A filled slot is skipped, because following that advice would only lead to the multiple values error. Keywords are placed in order, however, so a correct `level` that comes after `levle` in the same call is still unfilled when the error is raised, and it is suggested anyway. I accept that, because the note still names the parameter the slip resembles. If several names qualify, the first in parameter order is used.

The order of operations matters too. The lookup reads the key as UTF-8, which can fail and then clears the error, so it has to run before `PyErr_Format` sets the TypeError. Otherwise the clearing could discard the exception we want to report. A key that cannot be encoded simply gets no suggestion.

Tests should pin down the unchanged message and the note for a swapped, a missing, an extra and a replaced letter, with keywords given both through `kwnames` and through `kwargs`. They should also check that no note is present for a distant name, for a two-letter name and for a near match whose slot is already filled. One existing conversion failure should confirm that the "while processing" note keeps its wording. Any test that matches notes together with the message still has to be checked, though the message alone does not change.

@@ -5,7 +5,8 @@
  * It then requires the first p.required slots to be filled and leaves the other unfilled slots
  * null. The same Params also yields a text signature. The extract_* converters turn one argument
  * into a C++ value; on failure they return false with a Python exception set and a note naming the
- * parameter attached.
+ * parameter attached. An unknown keyword one typing slip away from an unfilled parameter's name
+ * gets a note suggesting that parameter.
  */
 #include "binding/args.h"
 
@@ -88,6 +89,40 @@
   return name[size] == '\0';
 }
 
+// Adds the note `format`, whose one %s is `name`, to the raised exception. Defined below.
+void attach_note(const char* format, const char* name);
+
+// Whether `a` and `b` differ by one inserted, dropped or replaced byte or by two swapped
+// neighbours. Texts under three bytes never count: "lb" and "ub" are not a slip of each other.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() < 3 || b.size() < 3) return false;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first unfilled parameter whose name is one slip away from the unknown keyword `key`, or null.
+const char* similar_param(const Params& p, PyObject* key, PyObject* const* out) {
+  Py_ssize_t size = 0;
+  const char* k = PyUnicode_AsUTF8AndSize(key, &size);
+  if (k == nullptr) {
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view given(k, static_cast<size_t>(size));
+  for (size_t i = 0; i < p.count; ++i) {
+    if (out[i] == nullptr && one_slip_apart(given, p.names[i])) return p.names[i];
+  }
+  return nullptr;
+}
+
 // Index of the parameter named `key`, or -1.
 Py_ssize_t find_param(const Params& p, PyObject* key) {
   Py_ssize_t size = 0;
@@ -111,7 +146,10 @@
   }
   Py_ssize_t i = find_param(p, key);
   if (i < 0) {
+    // Looked up before the TypeError is set, since the lookup may clear an encoding error.
+    const char* similar = similar_param(p, key, out);
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", p.fname, key);
+    if (similar != nullptr) attach_note("did you mean '%s'?", similar);
     return false;
   }
   // A slot already filled by a positional argument or an earlier keyword gives the duplicate
@@ -198,12 +236,14 @@
   return out;
 }
 
-void add_param_note(const char* param) {
+namespace {
+
+void attach_note(const char* format, const char* name) {
   // The exception is taken out, given a note such as "while processing 'x'", and restored. If the
   // note cannot be built or added, that error is cleared so the original exception survives.
   PyObject* exc = PyErr_GetRaisedException();
   if (exc == nullptr) return;
-  PyRef note = PyRef::steal(PyUnicode_FromFormat("while processing '%s'", param));
+  PyRef note = PyRef::steal(PyUnicode_FromFormat(format, name));
   if (note) {
     PyRef r = PyRef::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
     if (!r) PyErr_Clear();
@@ -212,6 +252,10 @@
   }
   PyErr_SetRaisedException(exc);
 }
+
+}  // namespace
+
+void add_param_note(const char* param) { attach_note("while processing '%s'", param); }
 
 std::string type_name_of(PyObject* obj) {
   PyRef name = PyRef::steal(PyType_GetName(Py_TYPE(obj)));
